When a closing document's UUID does not read and it has no name, or its name does not single out one open document, we log a failure and forget it. Its machine instances can then live on after the document is gone. Such a document should be caught up on at a later event, as already happens when a host read fails. The catch-up must also survive events that arrive while the document is still open. Nothing may be ended on a guess, the reports keep their texts, and a shared name must not start a wait when documents of other names carry everything tracked.

When a document closes and its UUID is not known, `endClosedDocument` can fail to end its tracking in three ways. A host read can throw, the name can be empty, or `carriedByOthers` can return `std::nullopt` because the name does not match exactly one open document. Only the first way is remembered, since the catch blocks set `unnamedDocumentClosed`. The other two write a report and return with the flag untouched.

That flag is the only thing that makes `endUnnamedClosedDocuments` do any work, because its first line returns when the flag is false. So for a nameless document, or for one of two documents with the same name, no later pass is scheduled. The instances stay tracked after the document has gone, unless some unrelated failure happens to set the flag. The declaration in `exmi_impl.h` already describes the flag's job as covering a document that the host did not name or did not tell apart, so the need is to bring these two cases under it.

Take two open documents, both named "Part", carrying UUIDs `a` and `b`, with both UUIDs tracked. The first one closes and its UUID does not read. At present `closingSeen` is 2, the result is null, `endOrphans` logs that the document is not told apart from another, and the flag keeps its value, say false. At the next event `endUnnamedClosedDocuments` returns at once, and `a` is still tracked although no open document carries it.

Setting the flag in those two branches is necessary but not enough. The closing event is raised when a document is about to close, so another event, probably the deactivation of that same document, can arrive while it is still open. In that pass both "Part" documents carry their UUIDs, nothing is ended, and the present code has already cleared the flag. The wait would be over before the document is gone. The same weakness already affects the wait that follows a failed read.

I therefore want `endOrphans` to return whether the matter is settled, and I want both callers to set the flag when it is not. For a catch-up pass, where `closing` is empty, settled means that nothing is tracked or that at least one UUID without an open document was found and ended. If every tracked UUID is carried, the awaited document may still be open, so the wait continues.

With the same two documents, the closing call now finds no carried UUID outside the name "Part", so `a` and `b` are both in doubt. It logs the same report, ends neither and sets the flag. A pass while both are open sees `a` and `b` carried and keeps waiting. A pass after the first has gone sees only `b` carried, ends `a` and lets the flag stay false.

A shared name should not always start a wait. Suppose two documents named "Untitled" have nothing tracked, and the only tracked UUID is `c`, carried by a document named "Bracket". Whichever "Untitled" closes, there is nothing of its own to end, and a wait would walk the open documents at each event for no gain. The UUIDs carried by documents of other names are enough to recognise this, so `carriedByOthers` should hand them over even when the name is ambiguous instead of discarding them with a null.

That is why I replace the `std::optional` with a small struct that holds the set and a `toldApart` value. In the "Untitled" case the uncarried set is empty and `endOrphans` answers true, while in the "Part" case it is not empty and the answer is false. The report is written in both cases, exactly as today, because its text and occurrence are not what is wrong here. `<optional>` then has no use left in the file, and `<utility>` comes in for `std::move`.

I considered telling the namesakes apart by reading their UUIDs and taking the one that does not read as the closing one. That is a guess: a read can fail once and succeed a moment later, while the other document is the one that stays unreadable. The wrong document would then lose its live instances. Waiting until the document has left the host's list needs no such assumption, and it fits the rule that nothing is guessed.

The check on `closingSeen` also covers a count of 0, when the closing document is no longer listed under its name. The present comment only speaks of two documents, so I correct it. The behaviour follows the same path: a report, no ending in that call, and a wait if some tracked UUID is uncarried. The next pass can then end it, because that pass does not depend on a name.

The order inside `endUnnamedClosedDocuments` matters. The flag is cleared before the pass, and ending instances may run machine hooks that probably can raise further events. I keep the early clear and only ever set the flag to true afterwards. A nested pass then does not start over on the same work, and a wait recorded during the pass is not wiped out. A read that throws still goes to the catch blocks, which keep the flag set as before.

There is a cost. If a nameless document had nothing tracked while others do, the wait lasts until some tracked UUID loses its document or nothing is tracked, and each event in between walks the open documents. One flag also stands for all waiting documents, so a pass that ends one of them ends the wait for the others. A per-document record would be more precise, but it needs a new member in `EXMIimpl`, and I do not think the rare case justifies that.

Tests should pin the "Part" sequence in three steps: both instances alive after the closing call, both alive after an event with both documents open, and only the remaining document's instances alive once the other has gone. A nameless closing should go through the same steps. The "Untitled" case should check that the report appears and that `unnamedDocumentClosed` stays false. It is also worth checking that a named document matched exactly once is still settled in the closing call, with no wait afterwards.

@@ -2,13 +2,15 @@
 // of the tracked documents it is (its UUID or its CAM product does not read).
 // A closed document's instances must not live on: the UUIDs that no other open
 // document carries belong to the closing one, or to no open document at all.
-// When that cannot be told either (another document does not read), nothing is
-// guessed: once the document is gone, the next event the framework handles
-// ends what no open document carries.
+// When that cannot be told either (another document does not read, the closing
+// one has no name or does not stand alone under it), nothing is guessed: the
+// framework waits, and the first event it handles once the document is gone
+// ends what no open document carries. Events that come while the document is
+// still open leave the wait as it is.
 #include <exception>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zova/core/exmi_impl.h"
 #include "zova/util/log.h"
@@ -36,10 +38,19 @@
     return uuids;
 }
 
-// The UUIDs that the open documents carry, leaving out the one named
-// `closing` (none when it is empty). Null when a document cannot be read or
-// the closing one is not told apart by its name: then nothing is guessed.
-std::optional<std::set<std::string>> carriedByOthers(const std::string& closing) {
+// What the open documents carry, seen from a closing one.
+struct Carried {
+    // The UUIDs of the documents that do not have the closing one's name.
+    std::set<std::string> uuids;
+    // Whether the name leaves no doubt about which document closes. If not,
+    // a UUID missing above may belong to a document that stays open.
+    bool toldApart;
+};
+
+// The UUIDs that the open documents carry, leaving out those named `closing`
+// (none when it is empty). Throws when a document cannot be read: then
+// nothing is guessed.
+Carried carriedByOthers(const std::string& closing) {
     auto app = Application::get();
     if (!app) throw std::runtime_error("No App available");
     auto documents = app->documents();
@@ -63,9 +74,9 @@
             carried.insert(uuid);
         }
     }
-    // Two open documents of that name: which closes cannot be told.
-    if (!closing.empty() && closingSeen != 1) return std::nullopt;
-    return carried;
+    // Several open documents of that name, or none: which closes cannot be told.
+    const bool toldApart = closing.empty() || closingSeen == 1;
+    return Carried{std::move(carried), toldApart};
 }
 
 void end(EXMIimpl& impl, const std::string& uuid) {
@@ -79,18 +90,29 @@
     impl.destroyDocumentInstances(uuid);
 }
 
-// Ends every tracked UUID that no open document other than `closing` carries.
-void endOrphans(EXMIimpl& impl, const std::string& closing) {
+// Ends every tracked UUID that no open document other than `closing` carries;
+// ends none when `closing` is not told apart by its name. An empty `closing`
+// stands for a document that closed earlier and is waited for.
+// Says whether the matter is settled; false means that the closed document may
+// still be tracked, and that a later event has to look again.
+bool endOrphans(EXMIimpl& impl, const std::string& closing) {
     const std::set<std::string> tracked = trackedUUIDs(impl);
-    if (tracked.empty()) return;
-    const auto carried = carriedByOthers(closing);
-    if (!carried) {
+    if (tracked.empty()) return true;
+    const Carried carried = carriedByOthers(closing);
+    std::set<std::string> uncarried;
+    for (const std::string& uuid : tracked)
+        if (!carried.uuids.count(uuid)) uncarried.insert(uuid);
+    if (!carried.toldApart) {
         log("Failed to end the instances of document " + closing + ": it is not told apart from another",
             kSource);
-        return;
+        // With every tracked UUID carried under other names, the closing
+        // document has nothing to end, whichever of its namesakes it is.
+        return uncarried.empty();
     }
-    for (const std::string& uuid : tracked)
-        if (!carried->count(uuid)) end(impl, uuid);
+    for (const std::string& uuid : uncarried) end(impl, uuid);
+    // A document that is waited for may still be open, its UUID among the
+    // carried ones: only an ended UUID shows that it is gone.
+    return !closing.empty() || !uncarried.empty();
 }
 
 }  // namespace
@@ -104,9 +126,10 @@
         }
         if (name.empty()) {
             log("Failed to end the instances of a closing document: it has no name", kSource);
+            unnamedDocumentClosed = true;
             return;
         }
-        endOrphans(*this, name);
+        if (!endOrphans(*this, name)) unnamedDocumentClosed = true;
     } catch (const std::exception& e) {
         log(std::string("Failed to end the instances of document ") + name + ": " + e.what(), kSource);
         unnamedDocumentClosed = true;
@@ -120,7 +143,8 @@
     if (!unnamedDocumentClosed) return;
     unnamedDocumentClosed = false;
     try {
-        endOrphans(*this, std::string());
+        // Only ever set here: ending instances may have recorded another wait.
+        if (!endOrphans(*this, std::string())) unnamedDocumentClosed = true;
     } catch (const std::exception& e) {
         log(std::string("Failed to end the instances of a closed document: ") + e.what(), kSource);
         unnamedDocumentClosed = true;
